The CellBuffer tests look at a few sampled pixels, and their paste results are mostly rows of a single colour. A copy or flip that gets an unsampled pixel wrong, or a paste that takes the wrong pixel from the cell, could go unnoticed. Please make the copy, flip and paste cases account for each pixel of the cell or picture they work on, including pastes at the edge, over protected colours and in the other pixel mode. Also cover an origin below the target, and that a refused paste changes nothing. Existing expectations must stay.

The cell buffer is a small mapping problem: 64 pixels go from one set of coordinates to another, and the likely mistakes are wrong offsets, swapped axes or a mishandled row or column. The present checks sample that mapping. The copy case compares cell positions (0, 0), (7, 0), (3, 6) and (7, 7), the case for a copy over the border looks at three positions before it goes on, and each flip direction is judged first on three pixels.

The horizontal flip shows what sampling misses. After `FlipCellBuffer(cell, true)` the checks read positions (0, 2), (7, 5) and (3, 0), so they touch columns 0, 7 and 3. Suppose a flip left columns 1 and 6 as they were. Those three checks would still pass, because none of them reads either column. When the whole cell is compared, position (1, 0) must hold `RgbColor(6, 0, 7)`, while such a flip would leave `RgbColor(1, 0, 7)` there, and the failure names the position.

The vertical direction has the same weakness, with samples in rows 0, 7 and 4. The second vertical flip that follows does not close the gap, because a row that never moves also comes back to its original place after two flips. A round trip is a useful property, but it has to stand beside a full check of the single flip. I therefore want the full comparison in both directions, and I also want the horizontal flip to get the round trip that only the vertical one has in these lines.

The paste checks have a different gap. Their expected rows are made of letters such as "QQQQQQQRRR" and "PPPRRRRRRRRP", so the pasted part is a run of one colour. That shows well where a paste writes, but it says nothing about which cell pixel arrives at each place. In the edge case, picture pixel (9, 9) is expected to be R whether the paste reads cell position (2, 1), as it should, or cell position (7, 7).

With a numbered cell the same pixel has only one right answer. The paste origin is (7, 8), so picture pixel (9, 9) corresponds to cell position (2, 1) and must hold `RgbColor(2, 1, 7)`. A paste that took position (7, 7) would put `RgbColor(7, 7, 7)` there and fail. I write this one value out literally as well, so that the edge case has an expectation that does not go through shared arithmetic.

Several paste cases need the same whole-picture comparison, so it belongs in one helper, `ExpectPasted`. It takes the picture after the paste, the picture before it, the cell and the origin. Inside the 8 x 8 area it expects the cell's colour, and elsewhere the earlier pixel. Where the cell holds `NoColor` it also expects the earlier pixel, because the header says such positions are never pasted. It compares width and height first, since the loops run over the dimensions of `picture` and a size change should fail as such.

I considered turning the existing single-colour cells into numbered ones and rewriting the letter rows around them. That would lose something good: the letter rows read like the rule they check, and a numbered colour has no letter, so `RowText` would print question marks. The existing expectations therefore stay, and a second paste with numbered pixels comes after them. The copy case already builds a picture with position-dependent colours in place, so I move that into `NumberedPicture` with the same colours and the sampled values keep their meaning.

A plain paste in the middle of a picture also deserves its own case, apart from borders, protection and pixel modes. I copy from (5, 9) in a numbered 20 x 20 picture and paste at (11, 2) in a blank one of the same size. The source and target origins differ on both axes, so mixing them up shows. The paste covers columns 11 to 18 and rows 2 to 9, which lies wholly inside, so copying again from (11, 2) must return an equal cell.

For the copy over the border, the source is a single letter, so the full comparison there is about the boundary between P and `NoColor`. Columns 0 to 3 and rows 0 to 5 of the cell are inside, which gives the condition `x < 4 && y < 6`. The existing samples (3, 5), (4, 0) and (0, 6) sit right at that boundary and remain the quickest to read. The loop adds the other positions, for example the corner (7, 7), which is outside in both directions.

Refused pastes need care about what is actually promised. The edge case checks the origin (10, 0), to the right of a target that is 10 pixels wide. The matching origin below is (0, 10), and no pixel of an 8 x 8 cell placed there falls inside either. Both must return false, and I compare the picture with a copy taken just before, because a false result alone does not show that the pixels stayed as they were. I leave out negative origins: the header ties the result to whether any pixel was written, while this test speaks of an origin outside the target, and the two readings differ when part of the cell still overlaps.

Protection is judged per destination pixel, but the present FreeDraw expectation covers a single row, "RQRQRQRQ". An 8 x 8 checkerboard of P and Q makes the protected columns alternate from row to row. Q must survive where `x + y` is odd, and the numbered cell's own pixel must arrive where it is even. A paste that judged protection from the first row alone would pass the one-row check and fail at (0, 1), where Q has to stay but the cell offers `RgbColor(0, 1, 7)`. The tool already has `FreeDraw` set at that point, so the board only needs its own `PaintContext`.

The pixel mode case expects the cell to land one to one on columns 3 to 10, starting at row 1. Its letter rows are the same from column to column, so a paste that doubled each cell pixel horizontally within those eight columns would look correct. Pasting a numbered cell at the same origin settles it: picture pixel (4, 1) must be `RgbColor(1, 0, 7)`, not a second copy of `RgbColor(0, 0, 7)`. The numbered cell covers exactly the earlier pasted area, so the rest can be compared with a fresh blank picture.

None of this asks anything new of the program. The expectations follow from the index rule `y * 8 + x`, from the header's description of copying, pasting and mirroring, and from the checks already in place. The loops print `x` and `y` on failure, which is enough to tell a swapped axis from an offset at a glance. The cost is at most a few hundred integer comparisons per case, which does not matter for a unit test.

@@ -24,19 +24,43 @@
     return cell;
 }
 
+// A picture whose pixel (x, y) holds a colour unique to its position.
+Picture NumberedPicture(int width, int height) {
+    Picture picture(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, RgbColor(x, y, 1));
+    return picture;
+}
+
+// Checks every pixel: the cell at (ox, oy) where it holds a colour, `before` everywhere else.
+void ExpectPasted(const Picture& picture, const Picture& before, const CellPixels& cell, int ox,
+                  int oy) {
+    ASSERT_EQ(picture.width(), before.width());
+    ASSERT_EQ(picture.height(), before.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inCell = x >= ox && x < ox + 8 && y >= oy && y < oy + 8;
+            const ColorValue pasted = inCell ? CellAt(cell, x - ox, y - oy) : NoColor;
+            EXPECT_EQ(picture.pixel(x, y), pasted == NoColor ? before.pixel(x, y) : pasted)
+                << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(CellBuffer, CopyReadsTheCellAtTheOrigin) {
-    Picture picture(20, 20, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.setPixel(x, y, RgbColor(x, y, 1));
+    const Picture picture = NumberedPicture(20, 20);
     const CellPixels cell = CopyCell(picture, 5, 9);
     EXPECT_EQ(CellAt(cell, 0, 0), RgbColor(5, 9, 1));
     EXPECT_EQ(CellAt(cell, 7, 0), RgbColor(12, 9, 1));
     EXPECT_EQ(CellAt(cell, 3, 6), RgbColor(8, 15, 1));
     // Cell (7, 7) from origin (5, 9) reads picture pixel (12, 16).
     EXPECT_EQ(CellAt(cell, 7, 7), RgbColor(12, 16, 1));
+    // The whole cell keeps the same offset.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(CellAt(cell, x, y), RgbColor(5 + x, 9 + y, 1)) << x << "," << y;
 }
 
 TEST(CellBuffer, CopyMarksPositionsOutsideThePictureAndPasteSkipsThem) {
@@ -46,6 +70,10 @@
     EXPECT_EQ(CellAt(cell, 3, 5), Letter('P'));
     EXPECT_EQ(CellAt(cell, 4, 0), NoColor);
     EXPECT_EQ(CellAt(cell, 0, 6), NoColor);
+    // The other positions follow the same two bounds.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(CellAt(cell, x, y), x < 4 && y < 6 ? Letter('P') : NoColor) << x << "," << y;
 
     Picture target = Blank(16, 16, 'Q');
     ToolState tool;
@@ -60,6 +88,18 @@
         }
 }
 
+TEST(CellBuffer, PastePutsEachPixelAtItsOwnPosition) {
+    const CellPixels cell = CopyCell(NumberedPicture(20, 20), 5, 9);
+    Picture target = Blank(20, 20, 'Q');
+    const Picture before = target;
+    ToolState tool;
+    PaintContext context{target, tool, 0, KindTms9918};
+    EXPECT_TRUE(PasteCell(target, cell, 11, 2, context));
+    ExpectPasted(target, before, cell, 11, 2);
+    // Copying from the paste origin gives the same cell back.
+    EXPECT_EQ(CopyCell(target, 11, 2), cell);
+}
+
 TEST(CellBuffer, PasteAtTheEdgeWritesOnlyInside) {
     Picture target = Blank(10, 10, 'Q');
     CellPixels cell;
@@ -72,8 +112,17 @@
     EXPECT_EQ(target.pixels().size(), 100u);
     EXPECT_EQ(RowText(target, 9), "QQQQQQQRRR");
     EXPECT_EQ(RowText(target, 7), "QQQQQQQQQQ");
-    // An origin outside the target returns false.
+    // An origin to the right of the target or below it returns false and changes nothing.
+    const Picture before = target;
     EXPECT_FALSE(PasteCell(target, cell, 10, 0, context));
+    EXPECT_FALSE(PasteCell(target, cell, 0, 10, context));
+    EXPECT_EQ(target, before);
+
+    // A numbered cell shows which of its pixels arrive: the 3 x 2 in its top-left corner.
+    const CellPixels numbered = NumberedCell();
+    EXPECT_TRUE(PasteCell(target, numbered, 7, 8, context));
+    EXPECT_EQ(target.pixel(9, 9), RgbColor(2, 1, 7));
+    ExpectPasted(target, before, numbered, 7, 8);
 }
 
 TEST(CellBuffer, PasteKeepsProtectedPixelsOnlyWithFreeDraw) {
@@ -97,6 +146,20 @@
     tool.FreeDraw = true;
     PasteCell(target, cell, 0, 0, context);
     EXPECT_EQ(RowText(target, 0), "RQRQRQRQ");
+
+    // On a checkerboard the protected columns change from row to row; each Q stays, and the
+    // cell's own pixels arrive between them.
+    Picture board = Blank(8, 8, 'P');
+    for (int y = 0; y < 8; ++y)
+        SetRow(board, y, y % 2 == 0 ? "PQPQPQPQ" : "QPQPQPQP");
+    PaintContext boardContext{board, tool, 0, KindTms9918};
+    const CellPixels numbered = NumberedCell();
+    EXPECT_TRUE(PasteCell(board, numbered, 0, 0, boardContext));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const ColorValue expected = (x + y) % 2 == 0 ? CellAt(numbered, x, y) : Letter('Q');
+            EXPECT_EQ(board.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(CellBuffer, PasteIgnoresThePixelModeAndOddLine) {
@@ -113,6 +176,11 @@
     EXPECT_EQ(RowText(target, 2), "PPPRRRRRRRRP");
     // Row 9 is just past the 8 rows of the cell.
     EXPECT_EQ(RowText(target, 9), "PPPPPPPPPPPP");
+
+    // Numbered pixels over the same area show that none is doubled or skipped.
+    const CellPixels numbered = NumberedCell();
+    EXPECT_TRUE(PasteCell(target, numbered, 3, 1, context));
+    ExpectPasted(target, Blank(12, 12, 'P'), numbered, 3, 1);
 }
 
 TEST(CellBuffer, FlipMirrorsEitherWay) {
@@ -122,6 +190,13 @@
     EXPECT_EQ(CellAt(cell, 0, 2), RgbColor(7, 2, 7));
     EXPECT_EQ(CellAt(cell, 7, 5), RgbColor(0, 5, 7));
     EXPECT_EQ(CellAt(cell, 3, 0), RgbColor(4, 0, 7));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(CellAt(cell, x, y), RgbColor(7 - x, y, 7)) << x << "," << y;
+
+    // A second horizontal flip restores the original cell.
+    FlipCellBuffer(cell, true);
+    EXPECT_EQ(cell, NumberedCell());
 
     cell = NumberedCell();
     // false mirrors top to bottom: row y takes the pixel of row 7 - y.
@@ -129,6 +204,9 @@
     EXPECT_EQ(CellAt(cell, 2, 0), RgbColor(2, 7, 7));
     EXPECT_EQ(CellAt(cell, 5, 7), RgbColor(5, 0, 7));
     EXPECT_EQ(CellAt(cell, 0, 4), RgbColor(0, 3, 7));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(CellAt(cell, x, y), RgbColor(x, 7 - y, 7)) << x << "," << y;
 
     // A second vertical flip restores the original cell.
     FlipCellBuffer(cell, false);
